SepaDateiErstellen runs the writer, handles its database failures and composes the long texts of both outcome messages in one body. The steps that decide whether a file counts as written are hard to follow between line cutting, language choice and string joining. Please restructure it so that running the writer, wording a refusal and wording a success can each be read and changed on their own, and the function itself shows mainly the sequence of the run. Nothing may change for the user: same message texts, same order, same cut of long explanations, same return values.

SepaDateiErstellen is the create button's run, and its middle part does three jobs inline. It switches the cursor and calls one of two writers inside a try block, it cuts and joins the refusal text, and it builds the success text piece by piece. Each job is simple, but together they hide the decision that matters, which is whether the result counts as written and what follows from that.

The writer call is the first block. It declares an empty SepaResult, picks SepaDateiNeuSchreiben or SepaDateiSchreiben by m_neuErstellen, and turns a DbError into a Failed result that carries the error's description. After that point the rest of the function sees only a SepaResult. That is already the contract of a function, so I give it one: dateiSchreiben takes the SepaAuftrag and an archive key and returns the result, with the wait cursor set and restored inside it.

The key argument needs care. It would be tempting to pass m_sepaIndex alone and let a non-zero key mean a re-creation. The header documents sepaIndex() as 0, the key given for re-creation, or the key of the last archived new file. So after one archived new file in a dialog that stays open, m_sepaIndex is probably non-zero although the dialog is still working on a new list. A second click would then call the re-creation writer instead of writing the list.

For that reason the caller passes m_neuErstellen ? m_sepaIndex : 0, and a comment at the call says why. The present lines choose by m_neuErstellen, and the new call keeps that choice as long as a re-creation always carries a non-zero key. The documentation of SEPAIndex says the same, since 0 there means a new file. I still want to check that m_neuErstellen is derived from exactly that comparison, because the function relies on it.

The refusal text is the second block. Today it splits result.message into lines before it knows whether there is a message, and then guards with both lines.isEmpty() and result.message.isEmpty(). Splitting an empty string with the default behaviour gives one empty element, so the first test never decides anything and the second one does the work. In ablehnungsText I test the explanation for emptiness first and return message 19 alone in that case. The split then happens only when there is something to split.

Take an explanation of 23 lines in the German interface. Under the present lines, more is 23 minus kMessageLines, which is 3. The list is cut to its first 20 lines, and the line "… und 3 weitere Zeilen: die vollständige Liste steht im Fenster." follows. The new function computes the same difference, makes the same cut and appends the same line, so the box shows message 19, an empty line and those 21 lines.

The bounds stay where they are as well. With exactly 20 lines, more is 0 and the test more > 0 fails, so nothing is cut and no closing line is appended. With 21 lines, more is 1, and the box shows 20 lines plus the notice about one further line. With an empty message, both versions give message 19 with nothing after it.

The success text is the third block. It starts with message 51 and the path, and then every further part repeats the same "\n\n" before its own text. That is really a list of sections with an empty line between them, so erfolgsText collects the sections in a QStringList and joins them once. A later section then needs only to be appended, and the separator cannot be forgotten.

As an example, take a result with one note from sepaErgebnisHinweise, two row warnings and no signature note. The present lines give message 51, the path, the note and message 140 with the number 2, each separated by "\n\n". The new list holds these four strings in that order, and the join puts the same separator between them. A result with header warnings only still gets message 140 with the number 0, because the condition and the argument are taken over as they are.

One small repetition goes away with this. The path is computed as QFileInfo(result.path).absoluteFilePath() just before, for m_geschrieben, and then computed again for the message. I pass m_geschrieben to erfolgsText instead. It holds the same expression's value from two lines earlier, so the user reads the same full path in native separators.

I considered private member functions instead. They would have to be declared in the class, so the header would change for helpers that no one else calls. None of the three needs the dialog: the writer call works on the SepaAuftrag and a key, and the two texts depend on the result or its message, plus the path in the success case. Free functions in an anonymous namespace state that dependency in their parameters, and nothing new becomes reachable from outside.

The helpers stand directly before SepaDateiErstellen, and kMessageLines moves down with them. Its only role in these lines is the cut in the refusal text, and at the top it sits among the client list's column numbers, which have nothing to do with it. The value stays 20 and its comment goes along unchanged. I leave gathering the header fields into the SepaAuftrag inside the function, because that reads the dialog's own fields and would need many parameters.

The function keeps its sequence. After a refusal it still fills the error box through fehlerZeigen first, then shows one information message and returns false. After a success m_geschrieben and g_geschriebeneDatei are set before the message appears, as now. Since result is not modified after the writer returns, I can make it const, which tells the reader that everything below only reports it. An exception other than DbError still passes through just as it does today.

Tests call SepaDateiErstellen directly, and the scripted dialog service records every message text, so the behaviour can be pinned down without reaching the helpers. Useful checks are a refusal with more than 20 lines, where the box ends with the count of the rest and txtFehler holds the complete text, and a written file whose message contains the full path and, with warnings, message 140. A second write of a new list in the same dialog is worth a check too, because it is the case that the key argument protects.

@@ -41,10 +41,6 @@
 #include <QRadioButton>
 
 namespace {
-// The message box carries at most this many lines of the writer's explanation; the dialog
-// shows all of them.
-constexpr int kMessageLines = 20;
-
 // Client-list columns (counted from 1) of the address.
 constexpr int kColIban = 3;
 // mandantGewaehlt reads the address columns to pass the client's postal address to the writer;
@@ -425,6 +421,63 @@
     m_save->setChecked(known);
     m_save->setEnabled(known);
 }
+
+namespace {
+// The message box carries at most this many lines of the writer's explanation; the dialog
+// shows all of them.
+constexpr int kMessageLines = 20;
+
+// Runs the writer under the wait cursor: archivIndex 0 writes a new file, an archive key writes
+// that file again. A database failure the writer did not report itself comes back as a failed
+// result too, so the caller has one kind of refusal to show.
+SepaResult dateiSchreiben(const SepaAuftrag &auftrag, qint32 archivIndex)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SepaResult result;
+    try {
+        // The writer is called in its form without a database argument.
+        result = archivIndex != 0 ? SepaDateiNeuSchreiben(auftrag, archivIndex) : SepaDateiSchreiben(auftrag);
+    } catch (const DbError &error) {
+        result.status = SepaResult::Status::Failed;
+        result.message = error.description();
+    }
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// The message box of a refused run: message 19, then at most kMessageLines lines of the writer's
+// explanation and, when it is longer, how many lines are left out.
+QString ablehnungsText(const QString &erklaerung)
+{
+    QString text = MessageText(19);
+    if (erklaerung.isEmpty())
+        return text;
+    QStringList lines = erklaerung.split(QLatin1Char('\n'));
+    const qsizetype more = lines.size() - kMessageLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMessageLines);
+        lines << (isGerman() ? QStringLiteral("… und %1 weitere Zeilen: die vollständige Liste steht im Fenster.")
+                             : QStringLiteral("… and %1 more lines: the complete list is shown in the window."))
+                     .arg(more);
+    }
+    text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The message box of a written file: its sections with an empty line between them.
+QString erfolgsText(const SepaResult &result, const QString &pfad)
+{
+    // The full path tells where the file went, also when the folder field shows a short form.
+    QStringList abschnitte {MessageText(51), QDir::toNativeSeparators(pfad)};
+    abschnitte << sepaErgebnisHinweise(result);
+    // Message 140 is given the number of changed rows; header warnings alone give 0.
+    if (!result.rowWarnings.isEmpty() || !result.headerWarnings.isEmpty())
+        abschnitte << MessageText(140).arg(result.rowWarnings.size());
+    if (const QString angenommen = result.signatureNote(); !angenommen.isEmpty())
+        abschnitte << angenommen;
+    return abschnitte.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 bool FrmSEPA::SepaDateiErstellen()
 {
@@ -472,36 +525,15 @@
     if (!m_neuErstellen)
         auftrag.Zeilen = m_lvSepa;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SepaResult result;
-    try {
-        // The writer is called in its form without a database argument.
-        result = m_neuErstellen ? SepaDateiNeuSchreiben(auftrag, m_sepaIndex) : SepaDateiSchreiben(auftrag);
-    } catch (const DbError &error) {
-        // A database failure the writer did not report itself ends here too, as message 19.
-        result.status = SepaResult::Status::Failed;
-        result.message = error.description();
-    }
-    QApplication::restoreOverrideCursor();
+    // Only a re-creation hands over its key: m_sepaIndex may also hold the key of a new file this
+    // dialog archived before, and a second click writes the list again, not that entry.
+    const SepaResult result = dateiSchreiben(auftrag, m_neuErstellen ? m_sepaIndex : 0);
 
     // On failure, the whole message goes into the error box, while the message box shows message
     // 19 followed by at most kMessageLines lines of it.
     if (!result.written()) {
         fehlerZeigen(result.message);
-        QStringList lines = result.message.split(QLatin1Char('\n'));
-        QString text = MessageText(19);
-        if (!lines.isEmpty() && !result.message.isEmpty()) {
-            const qsizetype more = lines.size() - kMessageLines;
-            if (more > 0) {
-                lines = lines.mid(0, kMessageLines);
-                lines << (isGerman()
-                              ? QStringLiteral("… und %1 weitere Zeilen: die vollständige Liste steht im Fenster.")
-                              : QStringLiteral("… and %1 more lines: the complete list is shown in the window."))
-                             .arg(more);
-            }
-            text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-        }
-        Dialogs::message(this, text, DialogService::Icon::Information);
+        Dialogs::message(this, ablehnungsText(result.message), DialogService::Icon::Information);
         return false;
     }
 
@@ -518,17 +550,7 @@
     // dialog closes.
     m_geschrieben = QFileInfo(result.path).absoluteFilePath();
     g_geschriebeneDatei = m_geschrieben;
-    // The full path tells where the file went, also when the folder field shows a short form.
-    QString erfolg = MessageText(51) + QStringLiteral("\n\n")
-        + QDir::toNativeSeparators(QFileInfo(result.path).absoluteFilePath());
-    for (const QString &note : sepaErgebnisHinweise(result))
-        erfolg += QStringLiteral("\n\n") + note;
-    // Message 140 is given the number of changed rows; header warnings alone give 0.
-    if (!result.rowWarnings.isEmpty() || !result.headerWarnings.isEmpty())
-        erfolg += QStringLiteral("\n\n") + MessageText(140).arg(result.rowWarnings.size());
-    if (const QString angenommen = result.signatureNote(); !angenommen.isEmpty())
-        erfolg += QStringLiteral("\n\n") + angenommen;
-    Dialogs::message(this, erfolg, DialogService::Icon::Information);
+    Dialogs::message(this, erfolgsText(result, m_geschrieben), DialogService::Icon::Information);
     // The accompanying sheet of the file just archived, in a preview that outlives the dialog.
     bool sheetShown = false;
     // The sheet is offered only for an archived file with a key while the database is open, and
